bench_viewer only prints its figures as text. To see whether a change made the viewer page faster or slower, someone has to keep the old output and compare five lines by eye, at one decimal place.

Let the bench keep a run's figures with `--save FILE`, and show a later run beside them with `--against FILE`, including how far each median moved. A saved file that cannot be read, or that was made with another cue count or on another Qt platform, should end the bench before it measures. The lines printed today must stay as they are.

The bench ends by printing the cue and run counts and then five lines, each a name followed by min / median / max. That text is the only record of the figures. The figures matter mostly in comparison, because a median paint time means little until it stands next to the median from before a change. Today that comparison is left to whoever still has the earlier terminal output.

The printed text is also a poor source for comparison, because `spread` rounds to one decimal. A scroll step can take a fraction of a millisecond. If the median step is 0.14 ms in one run and 0.06 ms in another, both lines show 0.1 in the middle, although the second is less than half the first. Whatever is kept for later therefore has to hold the unrounded values, and the change has to be computed from those.

The cause is that `spread` does two jobs at once: it sorts the samples and picks the three values, then turns them straight into a string. No numbers survive that call. I want to separate the two, so that `figureOf` gives a `Figure` with its name, min, median and max, and `spread` only formats one. Saving, comparing and printing then all work from the same three numbers, and the median cannot be defined differently in two places.

The selection rule itself has to stay the same: sort, then take the front, the element at `size() / 2`, and the back. For samples of 41.26, 38.04 and 52.9 the current code prints 38.0 / 41.3 / 52.9, and it must still do so. The printed names share the ending `_min_median_max`, so I can keep the short name in the figure and append that ending when printing. The five lines then come out with the same text in the same order, which matters to any script that already reads them.

For the stored form I choose JSON, since the program already includes `QJsonDocument` and `QJsonObject` and builds an object with them for the transcript reply. Parsing the printed output back would avoid a second format, but it would bring the rounding with it and tie the reader to the exact wording of the lines. A small object with the cue count, run count, platform name and a map of figures is easy to read by eye and easy to extend.

Not every pair of runs can be compared. The cue count sets how much text is laid out, so 3000 cues against 300 would say nothing about the code. The platform matters too: the usage comment says the bench works both offscreen and on an X display, and painting probably costs a different amount on each. I record both values and refuse a saved report that differs in either, with a message that names both sides. The run count is different, because it changes how steady a median is and not what is measured. I accept any run count and print the saved one in the heading of the comparison.

The check belongs right after the options are read, before the server starts and before anything is measured. A mistyped path or a report made with the wrong cue count should not cost a whole bench before it is noticed. Reading early has a second benefit: `--save` and `--against` may name the same file. The old figures are already in memory when the new ones are written, so a developer can keep one rolling file.

That use makes the way of writing important. A plain `QFile` opened for writing truncates the old report first, and a failure halfway would leave neither version. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed save leaves the earlier report alone. The save comes after all printing, so even then the figures have reached the terminal. The program then says that the report could not be saved and returns 1, because a script that asked for a file should not take its absence for success.

In the comparison, each figure gets one line with the saved spread, the new spread and the relative change of the median. Suppose the saved paint time is 38.0, 40.0 and 47.5 ms and the new one is 41.0, 44.0 and 52.5 ms. Today the second run prints only 41.0 / 44.0 / 52.5. With the saved report given, it also prints 38.0 / 40.0 / 47.5 -> 41.0 / 44.0 / 52.5, median +10.0%. I keep both spreads on the line because a median that moves by 10% inside two wide, overlapping ranges deserves less trust than the percentage alone suggests.

For the scroll step medians of 0.14 and 0.06 ms, the middle values on that line still both read 0.1, but the percentage comes from the stored doubles and shows -57.1%. I do not want the bench to judge a change as a regression or to fail above some threshold. Timings on a desktop are noisy, and I have no basis in this code for picking a limit, so it reports and leaves the decision to the reader.

A few malformed inputs need a defined result. Text that is not JSON, or an object without figures, counts as no report and ends the bench with a message. A report without the platform name reads as an empty string, which does not match the current platform, so it is refused. If a figure is absent from an older report, its line says that it is not in the saved report. A saved median of zero would make the division meaningless, so the percentage is left out and the two spreads are still printed.

On the command line, `--shots` already finds its value by looking up the option and taking the next argument. Two more options of that kind would mean three copies of the expression, so I move it into a small `textOption` lambda next to the integer one and let `--shots` use it too. Its behaviour does not change: an option that is missing, or that comes last without a value, gives an empty string and is treated as not given. The new options follow the same rule.

There is no unit test around a program like this, so what I would check is observable behaviour. Without the new options the output should have the same lines as now. Saving and then comparing with the same cue count should give five comparison lines, while another `--cues` value or a path that does not exist should give exit code 1 before any figure is printed. Using one file for both options should compare with the old content and leave the new content behind.

The usage comment at the top lists the options, so it has to gain the two new ones and say what a saved report must match. One thing remains the user's responsibility: the report does not record the build type or the machine, so comparing a debug build with a release build will still produce percentages. I leave that out because the cue count and the platform are the conditions this program itself sets or depends on.

@@ -1,8 +1,10 @@
 // The viewer page with a long transcript from a local server: time from the transcript's reply to
 // the first painted transcript list, and the UI thread's time per scroll step of the list and of
 // the page over it. Each figure is min / median / max over the runs.
-//   bench_viewer [--cues N] [--runs N] [--shots DIR]   (QT_QPA_PLATFORM=offscreen works; so does an X
-//   display)
+//   bench_viewer [--cues N] [--runs N] [--shots DIR] [--save FILE] [--against FILE]
+//   (QT_QPA_PLATFORM=offscreen works; so does an X display)
+// --save writes the figures to FILE as JSON; --against prints them beside those saved in FILE, which
+// must be of the same number of cues and the same Qt platform.
 #include "app/service/quarn_api.h"
 #include "app/shell/navigator.h"
 #include "app/shell/quarn_app.h"
@@ -14,14 +16,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,25 @@
     return vtt;
 }
 
-std::string spread(std::vector<double> v)
+// One figure over its samples, in milliseconds and not rounded.
+struct Figure
+{
+    QString name;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Figure figureOf(const char *name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    return {QString::fromLatin1(name), v.front(), v[v.size() / 2], v.back()};
+}
+
+std::string spread(const Figure &figure)
+{
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f", v.front(), v[v.size() / 2], v.back());
+    std::snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f", figure.min, figure.median, figure.max);
     return buf;
 }
 
@@ -82,6 +101,71 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What one bench measured, and under which conditions.
+struct Report
+{
+    int cues = 0;
+    int runs = 0;
+    QString platform;
+    std::vector<Figure> figures;
+};
+
+// Writes the report to path as JSON; a failed write leaves what was there.
+bool saveReport(const QString &path, const Report &report)
+{
+    QJsonObject figures;
+    for (const Figure &f : report.figures)
+        figures.insert(f.name, QJsonObject{{"min", f.min}, {"median", f.median}, {"max", f.max}});
+    const QJsonObject object{{"cues", report.cues},
+                             {"runs", report.runs},
+                             {"platform", report.platform},
+                             {"figures", figures}};
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// The report saved at path; nothing when it cannot be read or holds no figures.
+std::optional<Report> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = object.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty())
+        return std::nullopt;
+    Report report;
+    report.cues = object.value(QStringLiteral("cues")).toInt();
+    report.runs = object.value(QStringLiteral("runs")).toInt();
+    report.platform = object.value(QStringLiteral("platform")).toString();
+    for (const QString &name : figures.keys()) {
+        const QJsonObject f = figures.value(name).toObject();
+        report.figures.push_back({name, f.value(QStringLiteral("min")).toDouble(),
+                                  f.value(QStringLiteral("median")).toDouble(),
+                                  f.value(QStringLiteral("max")).toDouble()});
+    }
+    return report;
+}
+
+// Each figure of now beside the saved one, and how far its median moved.
+void printAgainst(const Report &saved, const Report &now)
+{
+    std::printf("saved (runs: %d) -> now, min / median / max:\n", saved.runs);
+    for (const Figure &f : now.figures) {
+        const auto was = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                      [&](const Figure &s) { return s.name == f.name; });
+        if (was == saved.figures.end()) {
+            std::printf("%s: not in the saved report\n", qPrintable(f.name));
+            continue;
+        }
+        std::printf("%s: %s -> %s", qPrintable(f.name), spread(*was).c_str(), spread(f).c_str());
+        if (was->median > 0)
+            std::printf(", median %+.1f%%", (f.median / was->median - 1) * 100);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -95,10 +179,31 @@
     };
     const int cues = option("--cues", 3000);
     const int runs = option("--runs", 7);
+    // The text after an option, empty when the option is not given.
+    const auto textOption = [&](const char *name) {
+        const auto i = app.arguments().indexOf(QLatin1String(name));
+        return i >= 0 && i + 1 < app.arguments().size() ? app.arguments()[i + 1] : QString();
+    };
     // --shots DIR: also saves pictures of the page in both themes there.
-    const qsizetype shotsAt = app.arguments().indexOf(QStringLiteral("--shots"));
-    const QString shots =
-        shotsAt >= 0 && shotsAt + 1 < app.arguments().size() ? app.arguments()[shotsAt + 1] : QString();
+    const QString shots = textOption("--shots");
+    const QString savePath = textOption("--save");
+    const QString againstPath = textOption("--against");
+    // Read before the runs: a report that cannot be compared ends the bench at once, and --save may
+    // name the same file.
+    std::optional<Report> saved;
+    if (!againstPath.isEmpty()) {
+        saved = readReport(againstPath);
+        if (!saved) {
+            std::printf("no saved report could be read from %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        if (saved->cues != cues || saved->platform != QApplication::platformName()) {
+            std::printf("the saved report is of %d cues on \"%s\", this bench of %d cues on \"%s\"\n",
+                        saved->cues, qPrintable(saved->platform), cues,
+                        qPrintable(QApplication::platformName()));
+            return 1;
+        }
+    }
 
     testing::ScriptedServer server;
     server.start();
@@ -215,11 +320,22 @@
         settle(200);
     }
 
+    const Report report{cues,
+                        runs,
+                        QApplication::platformName(),
+                        {figureOf("reply_to_painted_transcript_ms", painted),
+                         figureOf("reply_to_every_row_measured_ms", measured),
+                         figureOf("longest_ui_stall_ms", stalls),
+                         figureOf("transcript_scroll_step_ms", listSteps),
+                         figureOf("page_scroll_step_ms", pageSteps)}};
     std::printf("cues: %d, runs: %d\n", cues, runs);
-    std::printf("reply_to_painted_transcript_ms_min_median_max: %s\n", spread(painted).c_str());
-    std::printf("reply_to_every_row_measured_ms_min_median_max: %s\n", spread(measured).c_str());
-    std::printf("longest_ui_stall_ms_min_median_max: %s\n", spread(stalls).c_str());
-    std::printf("transcript_scroll_step_ms_min_median_max: %s\n", spread(listSteps).c_str());
-    std::printf("page_scroll_step_ms_min_median_max: %s\n", spread(pageSteps).c_str());
+    for (const Figure &f : report.figures)
+        std::printf("%s_min_median_max: %s\n", qPrintable(f.name), spread(f).c_str());
+    if (saved)
+        printAgainst(*saved, report);
+    if (!savePath.isEmpty() && !saveReport(savePath, report)) {
+        std::printf("the report could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
